The palette animation tests always work on a block that holds exactly one track, although a block has a track count and its calls take a track id. Code that stopped at the first track, mixed up two palettes or relocated just one track's references would still pass. We want tests on blocks of several tracks, covering advancing by id and for all tracks, applying all palettes, resuming one stopped track, previewing one track, and relocating two tracks. The existing single-track tests must keep their checks and values.

The palette animation block is a container: `RvgPalAnimBlock` carries a `trackCount` and a reference to its tracks, and calls such as `rvgPalAnimAdvance` take an id as well as the block. The `build` helper, however, always writes `trackCount = 1` and gives the single track id 7. Every test that gets its block from `build` therefore exercises a container with one element, so the per-track loop and the selection by id are hardly tested.

That matters because several plausible mistakes cannot show with one track. A loop that ends after its first track, an id comparison that picks the first track regardless, or an apply that writes to the wrong destination all look correct when there is nothing else in the block. Relocation has the same blind spot: the present test reads the references of the track at 1056 and nothing beyond it.

The cause lies in the helper rather than in the tests. `build` places the destination palette at 256, the keys at 512 and the colours from 1024, all as fixed numbers. A second track has no place of its own in that layout. The accessors share the assumption: `track()` returns offset 32 and `clut(i)` reads from 256. A test with two tracks would have to write its own memory layout by hand.

I split the helper in two. `build` keeps its signature and its result, sets up an empty block and puts the first track in it with id 7. A second helper, `addTrack`, appends a track with an id, a mode, durations and a colour count, and `build` uses it for the first track as well. One piece of code then knows the layout, so a second track cannot drift from the first.

An alternative is to let `build` take a list of track descriptions. That would force every present call, such as `build(1, {1.0f, 1.0f, 1.0f})`, into a longer form for no gain, and I would be touching tests whose meaning does not change. Another is a separate fixture for several tracks, but it would repeat the key and colour loops. Appending to an existing block is smaller and reads well in a test.

The layout needs strides. Tracks are 32 bytes each, which matches the size asserted for `RvgPalTrack`. Palettes get 64 bytes, key lists 128 and colour areas 768. The palettes then run from 256 to 512, the key lists from 512 to 1024 and the colours from 1024 to 4096, which makes room for four tracks. The price is a lower key limit: a track holds at most 12 keys, where the old comment allowed 48 for the single one. The tests here use two or three keys, so this costs nothing in practice.

For index 0 every stride contributes nothing, so the first track stays at 32, 256, 512 and 1024. This is important for the existing relocation test, which computes offsets such as 1056 and 2112 from that layout. Calling `build` a second time within a test also remains safe, because it sets the count back to 0 before it appends, and the first track is written afresh and reset.

The colours have to tell the tracks apart, otherwise a palette filled from the wrong track would go unnoticed. I add 4 times the track index to each byte. Key 1 of the first track is still 0x20202020, while key 1 of the second track is 0x24242424. I choose 4 and not 1 so that blends at quarter weights come out as whole numbers for each key's share, and the expected values do not depend on how the blend rounds.

The first new test runs a looping track with three keys of 2.0 beside a once-mode track with three keys of 0.5. Advancing id 8 by 0.25 must leave the first track's time at 0 and bring the second to 0.25. Advancing both by 2.5 through id -1 puts the first a quarter into key 1. Its palette is then 0x20 times 0.75 plus 0x30 times 0.25, which is 0x24. The second runs past its total of 1.5 and rests on key 2, whose byte is 0x34.

That the id -1 means every track is partly an inference. The present tests show it reaching a track whose own id is 7, and the natural reading for a block of several is that it matches them all. It probably works as a wildcard in a loop over the tracks. If it turned out to mean just the first one, the new test would expose a real surprise.

For stopping, I use three tracks: two with a negative duration at key 1 and one with ordinary keys. After an advance of 1.5 the first two stand on key 1 with `stopped` set, and the third is at 0.5 in its own key 1. Resuming id 8 and advancing everything by 1.0 must move the second track to key 2, hold the first where it is, and carry the third to key 2 at 0.5. I do not check the resumed track's `stopped` value, because only its movement is established by the existing test.

Preview gets its own test, because it writes a palette while leaving the track in place, and a wrong choice of track would be easy to miss. Previewing id 8 at 2.0 must fill the second palette with 0x24 and leave the first at the zeros that the fixture's memory starts with. Previewing id 7 at 3.0 then gives the first palette an even mix of 0x20 and 0x30, which is 0x28, and the second keeps its 0x24. Both tracks must still stand on key 0.

The relocation test moves a two-track block up by 1024 bytes. The second track's colours end at 1920, so the copy has to span offsets 16 to 1920 and lands between 1040 and 2944, inside the 4096 bytes. I clear the old range up to 1040, where the moved block begins. The second track's palette reference must become 1344, its key list 1664, and key 1's colours 2880. Advancing and applying that track afterwards shows that the references are not only numerically right but usable.

I leave `rvgPalAnimRestart` out, because nothing in these tests establishes whether it differs from a reset, and a guessed expectation would be worse than none. The default index of 0 on `track` and `clut` means that the existing tests read as they did, and their expected values hold because the first track's bytes are the same as before. What the new tests pin down is the separation of tracks, not any new animation rule.

@@ -176,39 +176,48 @@
         GlTest::TearDown();
     }
 
-    // A block of one track with keys of the given durations, key i's colours all 0x10 * (i + 1)
-    // in every byte.
+    // A block of one track with id 7 and keys of the given durations; addTrack appends more.
     RvgPalAnimBlock* build(int mode, const std::vector<float>& durations, uint16_t colours = 2) {
-        // Layout by offset: block 16, track 32, destination palette 256, keys 512, colours from
-        // 1024. Each key has 64 bytes of colours, so at most 16 colours fit, and 48 keys fill the
-        // 4096 bytes.
         auto* block = at<RvgPalAnimBlock>(16);
-        block->trackCount = 1;
+        block->trackCount = 0;
         block->tracks = 32;
-        auto* track = at<RvgPalTrack>(32);
+        addTrack(7, mode, durations, colours);
+        return block;
+    }
+
+    // Appends a track to the block that build made. Key i's colours are 0x10 * (i + 1) + 4 * index
+    // in every byte, which tells the tracks' palettes apart.
+    void addTrack(int id, int mode, const std::vector<float>& durations, uint16_t colours = 2) {
+        // Layout by offset: block 16, tracks from 32, destination palettes from 256, keys from 512,
+        // colours from 1024. That leaves room for four tracks, each of at most 12 keys with 64
+        // bytes, or 16 colours, a key.
+        auto* block = at<RvgPalAnimBlock>(16);
+        const uint32_t index = block->trackCount++;
+        auto* track = at<RvgPalTrack>(32 + 32 * index);
         *track = RvgPalTrack{};
-        track->id = 7;
+        track->id = uint16_t(id);
         track->mode = uint16_t(mode);
         track->colourCount = colours;
         track->keyCount = uint16_t(durations.size());
-        track->destination = 256;
-        track->keys = 512;
-        auto* keys = at<RvgPalKey>(512);
+        track->destination = 256 + 64 * index;
+        track->keys = 512 + 128 * index;
+        auto* keys = at<RvgPalKey>(track->keys);
         for (size_t i = 0; i < durations.size(); ++i) {
-            keys[i] = {durations[i], uint32_t(1024 + 64 * i)};
-            // Key 1, for example, has its colours at 1088, each 0x20202020.
-            for (int c = 0; c < colours; ++c) at<uint32_t>(uint32_t(1024 + 64 * i + 4 * c))[0] = 0x01010101u * 0x10u * uint32_t(i + 1);
+            const uint32_t offset = 1024 + 768 * index + 64 * uint32_t(i);
+            const uint32_t shade = 0x10u * uint32_t(i + 1) + 4u * index;
+            keys[i] = {durations[i], offset};
+            // Key 1 of the first track, for example, has its colours at 1088, each 0x20202020.
+            for (int c = 0; c < colours; ++c) at<uint32_t>(offset)[c] = 0x01010101u * shade;
         }
         // Starts playback afresh, so a test may call build again halfway through.
         rvgPalAnimReset(track);
-        return block;
     }
 
     // There is no bounds check, and the offset must suit T's alignment; memory_ itself is aligned
     // to 16.
     template <class T> T* at(uint32_t offset) { return reinterpret_cast<T*>(memory_ + offset); }
-    RvgPalTrack* track() { return at<RvgPalTrack>(32); }
-    uint32_t clut(int i) { return at<uint32_t>(256)[i]; }
+    RvgPalTrack* track(uint32_t index = 0) { return at<RvgPalTrack>(32 + 32 * index); }
+    uint32_t clut(int i, uint32_t index = 0) { return at<uint32_t>(256 + 64 * index)[i]; }
 
     alignas(16) uint8_t memory_[4096];
 };
@@ -243,6 +252,22 @@
     EXPECT_EQ(track()->time, 0.5f);
 }
 
+TEST_F(PalAnimTest, TracksOfOneBlockRunIndependently) {
+    RvgPalAnimBlock* block = build(0, {2.0f, 2.0f, 2.0f});
+    addTrack(8, 2, {0.5f, 0.5f, 0.5f});
+    rvgPalAnimAdvance(block, 0.25f, 8);
+    EXPECT_EQ(track(0)->time, 0.0f);
+    EXPECT_EQ(track(1)->time, 0.25f);
+    // Id -1 moves both: the first a quarter into key 1, the second past its end onto key 2.
+    rvgPalAnimAdvance(block, 2.5f, -1);
+    EXPECT_EQ(track(0)->current, 1);
+    EXPECT_EQ(track(1)->current, 2);
+    rvgPalAnimApplyAll(block);
+    // 0x20 * 0.75 + 0x30 * 0.25 = 0x24 for the first, and the second's last key unmixed.
+    EXPECT_EQ(clut(0, 0), 0x24242424u);
+    EXPECT_EQ(clut(0, 1), 0x34343434u);
+}
+
 TEST_F(PalAnimTest, BackAndForthTurnsAtTheEnds) {
     RvgPalAnimBlock* block = build(1, {1.0f, 1.0f, 1.0f});
     // Pairs of current and next after each step; next shows the direction, which flips on arriving
@@ -275,6 +300,24 @@
     // Once resumed, the track leaves the negative key instead of stopping on it again.
     rvgPalAnimAdvance(block, 1.0f, -1);
     EXPECT_EQ(track()->current, 2);
+}
+
+TEST_F(PalAnimTest, ResumeFreesTheNamedTrackAlone) {
+    RvgPalAnimBlock* block = build(0, {1.0f, -1.0f, 1.0f});
+    addTrack(8, 0, {1.0f, -1.0f, 1.0f});
+    addTrack(9, 0, {1.0f, 1.0f, 1.0f});
+    rvgPalAnimAdvance(block, 1.5f, -1);
+    EXPECT_EQ(track(0)->stopped, 1);
+    EXPECT_EQ(track(1)->stopped, 1);
+    // The third track has no negative key, so its neighbours' stops do not hold it.
+    EXPECT_EQ(track(2)->time, 0.5f);
+    rvgPalAnimResume(block, 8);
+    rvgPalAnimAdvance(block, 1.0f, -1);
+    EXPECT_EQ(track(0)->current, 1);
+    EXPECT_EQ(track(0)->stopped, 1);
+    EXPECT_EQ(track(1)->current, 2);
+    EXPECT_EQ(track(2)->current, 2);
+    EXPECT_EQ(track(2)->time, 0.5f);
 }
 
 TEST_F(PalAnimTest, ZeroLengthKeysEndInsteadOfLoopingForEver) {
@@ -296,6 +339,20 @@
     rvgPalAnimAdvance(block, 1.25f, -1);
     EXPECT_EQ(track()->current, 2);
     EXPECT_EQ(track()->time, 0.25f);
+}
+
+TEST_F(PalAnimTest, PreviewWritesTheNamedTracksPalette) {
+    RvgPalAnimBlock* block = build(0, {2.0f, 2.0f, 2.0f});
+    addTrack(8, 0, {2.0f, 2.0f, 2.0f});
+    rvgPalAnimPreview(block, 8, 2.0f);
+    EXPECT_EQ(clut(0, 0), 0u);
+    EXPECT_EQ(clut(0, 1), 0x24242424u);
+    // Halfway through key 1: 0x20 * 0.5 + 0x30 * 0.5 = 0x28. The other palette stays.
+    rvgPalAnimPreview(block, 7, 3.0f);
+    EXPECT_EQ(clut(0, 0), 0x28282828u);
+    EXPECT_EQ(clut(0, 1), 0x24242424u);
+    EXPECT_EQ(track(0)->current, 0);
+    EXPECT_EQ(track(1)->current, 0);
 }
 
 TEST_F(PalAnimTest, PreviewLeavesTheTrackAndRelocationMovesReferences) {
@@ -320,4 +377,24 @@
     EXPECT_EQ(t->changed, 0);
 }
 
+TEST_F(PalAnimTest, RelocationReachesEachTrack) {
+    build(0, {2.0f, 2.0f});
+    addTrack(8, 0, {2.0f, 2.0f});
+    // The second track's colours end at 1024 + 768 + 64 * 2 = 1920. The old block is wiped up to
+    // 1040, where the moved one begins.
+    std::memmove(memory_ + 1024 + 16, memory_ + 16, 1920 - 16);
+    std::memset(memory_ + 16, 0, 1024);
+    auto* moved = at<RvgPalAnimBlock>(1040);
+    rvgPalAnimRelocate(moved, 1024);
+    EXPECT_EQ(at<RvgPalTrack>(1056)->keys, 1536u);
+    auto* second = at<RvgPalTrack>(1088);
+    EXPECT_EQ(second->destination, 1344u);
+    EXPECT_EQ(second->keys, 1664u);
+    EXPECT_EQ(at<RvgPalKey>(1664)[1].colours, 2880u);
+    // The moved track plays from its new place.
+    rvgPalAnimAdvance(moved, 2.0f, 8);
+    rvgPalAnimApply(second);
+    EXPECT_EQ(at<uint32_t>(1344)[0], 0x24242424u);
+}
+
 }  // namespace
